When Apply in the Avail setup dialog refuses what the sysop typed, the error box names the problem, but once it is closed the keyboard focus is still where it was, often on the button. The sysop then has to find the field to correct by hand.

After a refused address, whether malformed or already used by another entry, the keyboard focus should be on the address field. After a refused file name, whether unacceptable as text or naming a missing file, it should be on the file name field. Messages, the order of the checks and what gets stored stay the same.

Apply reads the dialog's fields into an `AvailRecord`, builds a separate `AvailEntry` called `typed`, and checks it step by step. There are four ways for the values to be refused: the address does not parse (text 610), another entry already has the address (text 657), the text checks inside `TryReporting` fail, or the file does not exist (text 402). In each case the present code reports the problem and returns. Nothing is stored, which is right, but nothing tells the dialog which field was at fault either.

The result is a small but constant annoyance for a keyboard user. Apply is usually started from its button, so that button probably still has the focus when the error box closes. The sysop has read what is wrong and must now tab to the right field. The code already knows which field that is at every refusal, because each check is about one of two texts, so the missing step is to turn that knowledge into a focus change.

The first question is how to reach the control. The dialog comes from the resource file, so this code holds no pointers to its input lines, and I cannot add members without touching the header. What I do have is the data record. The group's contract says that the order of the subviews is also the order of data records, and `AvailRecord` is laid out byte for byte as the controls transfer it. A field's offset in the record therefore identifies its control: it is the first control with data for which the sizes of the controls before it add up to that offset.

That gives a short walk over `Subviews()`, skipping views whose `DataSize()` is 0. `offsetof(AvailRecord, Address)` is 0. `TextField<128>` is a length byte plus 128 characters, so `offsetof(AvailRecord, FileName)` is 129. Skipping the views without data matters most for the address: a label or the list in front of the input line would otherwise match offset 0 as well. The record list is a pick list, which transfers no data, so its position in the dialog does not disturb the sum.

I considered picking the fields by their index among the subviews, but that would tie the code to every label and button in the layout, and a harmless rearrangement there would break it. I also considered comparing `DataSize()` with the size of each `TextField`, but that only works while the two sizes differ. The offset depends on the one agreement that `GetData` and `SetData` already need, so it adds no new assumption about the resource.

If no control starts at the requested offset, the lookup returns null and the focus stays where it is. That would mean that the layout and the record disagree, in which case the values read from the fields are already wrong, so a second error for it here seems pointless. `View::Focus` can also be refused by the view that currently holds the focus. I ignore its result, because the refusal has been reported by then and the dialog is simply left as it is today.

The two address checks belong together, since they lead to the same field. I move them into `ReadTypedAddress`, which parses the text, looks for another entry with the same address and reports whichever problem it finds. Apply then needs a single branch that moves the focus to the address. The helper takes the focused entry by reference and compares object addresses, so applying an entry with its own unchanged address is still not taken for a duplicate.

The file name checks cannot be gathered in the same way. Between the text checks and the test for the file, Apply shows the information box about an address without a link (text 656), and that order should not change for the sysop. So these two refusals stay in place, and each focuses the file name itself. Both calls inside `TryReporting` concern that field: `CheckStoredText` is given `typed.FileName`, and `CheckAvailWritable` compares a record by its texts, because addresses are written in a form that always reads back.

The focus moves after the report in every case. The sysop reads the message first, and when the box is gone the dialog already has the right field current. In a run without a screen the report only goes to the log, and the focus call merely changes the state of the view tree. The box for text 656 is not a refusal, so it leaves the focus alone, and so does an Apply that succeeds.

As an example, suppose the sysop types `abc` as the address and presses the Apply button. `FtnAddress::TryParse` returns false, text 610 is reported with `abc`, and at present the function returns with the focus unchanged. With the new code the same text is reported, `ReadTypedAddress` returns false, and the control at offset 0 gets the focus. The entry in the list is untouched both times, since only `typed` has been written to.

As a second example, take a valid, unused address with `lists/none.txt` as the file name, where that file does not exist. At present text 402 appears with the name as typed, and the focus stays on the button. With the new code the same text appears, the walk passes the address control, reaches 129 and focuses the next control with data, which is the file name. If the address also has no link, the information box still comes before the error, as it does today.

The comments need some care, because the word focused now has two meanings here: the entry focused in the list and the control that has the keyboard. I reword the comment about gathering the values separately so that it speaks of the entry in the list, and the one about the missing link so that it says what happens to the keyboard focus. The summary at the top of the file should mention the behaviour too, since it describes what Apply does.

A test should run each of the four refusals with the focus starting somewhere else, and check that the current view is then the expected input line. It should also check that the entry and `Modified` are unchanged. One more case is worth pinning down: an Apply that only raises the information box should store the entry and leave the current view alone. A text of 610 or 657 should still appear exactly once per refused Apply.

@@ -2,9 +2,12 @@
  * Edits the configuration's Avail entries through a list and a set of fields for the focused one.
  * Fill copies an entry into the fields, and Apply carries them back after its checks. New and
  * Delete change the number of entries instead. Field edits reach the configuration only through
- * Apply.
+ * Apply. When a check refuses a field, Apply stores nothing and gives that field the keyboard
+ * focus, so that it can be corrected at once.
  */
 #include "ui/avail_setup_dialog.h"
+
+#include <cstddef>
 
 #include "config/config_lines.h"
 #include "config/program_path.h"
@@ -24,7 +27,47 @@
 
 constexpr std::uint16_t kHelpAvail = 1036;
 
+// Where the texts that Apply checks lie in the dialog's data record.
+constexpr std::size_t kAddressOffset = offsetof(AvailRecord, Address);
+constexpr std::size_t kFileNameOffset = offsetof(AvailRecord, FileName);
+
 bool IsEmptyAddress(const FtnAddress& address) { return address == FtnAddress{}; }
+
+// The control that transfers the record's field at `offset`, or null when no control starts there.
+// The controls take their parts of the record in the order of the subviews, so the sizes of those
+// before it add up to the offset. Views without data (labels, buttons, the list) are passed over.
+tui::View* ControlOfField(const tui::Dialog& dialog, std::size_t offset) {
+  std::size_t at = 0;
+  for (const auto& view : dialog.Subviews()) {
+    const std::size_t size = view->DataSize();
+    if (size == 0) continue;
+    if (at == offset) return view.get();
+    at += size;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard focus to the control of the field at `offset`. It stays where it is when
+// there is no such control or the focused one does not let it go.
+void FocusFieldAt(const tui::Dialog& dialog, std::size_t offset) {
+  if (tui::View* control = ControlOfField(dialog, offset)) control->Focus();
+}
+
+// Reads `text` into `address`. False, after the report, when it is no address or when an entry of
+// `avail` other than `focused` already has it.
+bool ReadTypedAddress(const std::string& text, const std::vector<AvailEntry>& avail, const AvailEntry& focused,
+                      FtnAddress& address) {
+  if (!FtnAddress::TryParse(text, address)) {
+    ReportError(FormatText(610, {text}));
+    return false;
+  }
+  for (const AvailEntry& entry : avail)
+    if (&entry != &focused && entry.Address == address) {
+      ReportError(FormatText(657, {text}));
+      return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -61,32 +104,31 @@
   AvailRecord record;
   GetData(AsRecord(record));
   const std::string address_text(TrimControls(record.Address.Get()));
-  // The values are gathered in a separate entry, so a refusal at any check below leaves the
-  // focused one as it was.
+  // The values are gathered in a separate entry, so a refusal at any check below leaves the entry
+  // in the list as it was. The keyboard focus then goes to the refused field, after the report.
   AvailEntry typed;
-  if (!FtnAddress::TryParse(address_text, typed.Address)) {
-    ReportError(FormatText(610, {address_text}));
+  if (!ReadTypedAddress(address_text, config_->Avail, *focused, typed.Address)) {
+    FocusFieldAt(*this, kAddressOffset);
     return;
   }
-  for (const AvailEntry& entry : config_->Avail)
-    if (&entry != focused && entry.Address == typed.Address) {
-      ReportError(FormatText(657, {address_text}));
-      return;
-    }
   typed.FileName = record.FileName.Get();
   typed.Inactive = record.Flags.Has(kBoxInactive);
   if (!TryReporting([&] {
         CheckStoredText("FileName", typed.FileName, {{.Required = true, .InRecordLine = true}, 255, std::nullopt});
         CheckAvailWritable("", typed);
-      }))
+      })) {
+    // Both checks are about the file name: an address is written in a form that always reads back.
+    FocusFieldAt(*this, kFileNameOffset);
     return;
-  // An address without a link is only pointed out and Apply goes on, whereas a missing file below
-  // ends it with nothing stored.
+  }
+  // An address without a link is only pointed out: Apply goes on and the keyboard focus stays. A
+  // missing file below is a refusal and ends it with nothing stored.
   if (!config_->FindLink(typed.Address))
     MessageBox(FormatText(656, {address_text}), MessageKind::kInformation, kButtonOk);
   // ProgramPath is applied for this check only; the name is stored as typed.
   if (!platform::FileExists(ProgramPath(typed.FileName))) {
     ReportError(FormatText(402, {typed.FileName}));
+    FocusFieldAt(*this, kFileNameOffset);
     return;
   }
   *focused = std::move(typed);
